Each Scroll Capture end-to-end test starts with the page at its very top, so a picture that wrongly began at the page's first row would still pass. People usually start capturing wherever they happen to be reading. Please cover three cases: a capture that begins part way down the page and settles by itself, one that runs to the page's last row with wheel clicks to spare, and one that begins further down after an earlier session was discarded and is ended with Done. Each delivered picture must match exactly the page rows it should hold, and reach the history. Existing checks stay as strict as they are.

The scroll tests check the delivered picture against the page's ground truth, but they always begin from the same place. Where a test scrolls in its first session and then runs a second, it first sets `window.offset` and `window.furthest` back to 0, and a first session starts from a fresh page window, which also stands at 0. The starting row is therefore never a variable in these tests.

That hides a whole class of mistakes. With the start at row 0, "the rows from where the capture began" and "the rows from the page's top" are the same rows. A picture whose position was confused with an absolute page position would look right in every current test. Users rarely start at the top of a page, so this is the more ordinary case and it deserves direct coverage.

The ground truth itself assumes a start at the top. `TallPage::truth` gives the header, then page rows 0 up to `pageEnd`, then the footer, and the fixture's one-argument `differingRows` builds on it with `window.furthest + window.page.bodyRows()`. I cannot simply set a different offset and reuse that check, because the expected picture would contain rows the capture never saw.

An example shows the difference. The default page has 1600 rows, the view has 300, the header 30 and the footer 20, so `bodyRows()` is 250. If the page starts at row 400 and the wheel turns 12 clicks of 37 rows, `furthest` becomes 844 and the last page row shown is just before 1094. The existing truth for 1094 is 1144 rows high, while a correct picture is 30 + 694 + 20, or 744 rows. The one-argument `differingRows` would report a size mismatch and return -1 for a correct capture.

So I need a truth that begins at a given row. I derive it from the existing one instead of composing it from `pageRow`, `headerRow` and `footerRow`. A small function, `truthFrom`, asks for the full truth, copies it with `top` fewer rows, and then refills every row below the header from `top` rows further down. The header stays in place, the page rows start at `top`, and the footer lands at the end. Since the pixels all come from `truth`, the two expectations cannot drift apart. With `top` equal to 0 it returns the same picture as before.

The copy works on whole scan lines. The shortened image comes from `QImage::copy`, so it has the same width and format as its source, and copying `bytesPerLine()` bytes per row is exact. I prefer this to drawing with `QPainter`, because no composition or format conversion can come between the truth and the comparison. `std::copy_n` needs `<algorithm>`, which the fixture's header already includes.

Placing the page is the second need. The three statements that rewind it already stand in two tests, and the new cases need the same three with another row. I give them one function, `showPageFrom`, which sets both `offset` and `furthest` and asks for a repaint. Setting `furthest` along with `offset` matters, because the expected end of the picture is computed from it, and a stale value from an earlier session would make the expectation too long. The two existing tests call it with row 0, which does exactly what they do today.

The first new case begins at row 400, scrolls 12 clicks and lets the session end by itself. Before it looks at the picture it requires `furthest` to lie more than one `bodyRows()` beyond the start. That guarantees that the last frame shares no page row with the first, so the comparison really covers stitched rows. It leaves room for a few lost clicks, in the same spirit as the existing requirement of more than 500 rows in the settling test.

The second case ends at the bottom of the page. The page window clamps its offset to `travel()`, which is 1350 for the default page. I start eight clicks above that, at row 1054, so that each click up to the end moves a full 37 rows, and then turn the wheel two clicks more. The picture must hold rows 1054 up to 1600, which is 596 rows with header and footer. If the standing page at the end were appended again, the size would be wrong at once.

I choose the start so that the last step is not a leftover of a few rows. How the program treats a very small move is a separate question, and none of the current checks settles it. This test is about the page's end, so it should not depend on that. The test also requires `window.offset` to equal `travel()`, so it cannot pass without having reached the bottom.

The third case combines a discard with a later start. The first session scrolls five clicks and is dropped with Escape. Then the page is shown from row 400, a second session scrolls eight clicks, and Done ends it. The existing Escape test starts a second session too, but it only discards that one as well, so it says nothing about what such a session would deliver. Rows left over from the discarded picture would show here as a wrong height or as differing rows.

Done may finish before the last frames are read, so the exact end of that picture is not known in advance. I follow the existing Done test: the end is worked out from the picture's height, and it must lie between the first frame's end and the furthest row shown. I make both bounds assertions that stop the test, because `truthFrom` is then only called with an end inside the page. The count from `finishedByDone()` must also rise, which tells a Done from a page that merely settled.

The click on Done is currently written out in the one test that uses it, with the offset of 28 pixels from the bar's right edge. A second copy of that number would be easy to miss if the bar's layout ever changed, so I move the click into `clickDone`, taking the bar's rectangle, and both tests use it. The comment on where the button stands moves along with it.

All three new cases also wait for a new history row before they finish, and the two settling ones check that its kind is "stitch". The wait compares ids with the row that was last at the start, because the history outlasts a single test and an earlier stitch row would satisfy a check of the kind alone. It also keeps a late row from appearing in the middle of the next test. The helpers live in an unnamed namespace in this test source, since only these tests need them and the shared fixture can stay as it is. The remaining risk is time: each case adds a program start and real wheel turns, which I think is a fair price for covering the usual way of starting a capture.

@@ -4,10 +4,41 @@
 // page byte for byte (header, every row scrolled past, footer; the overlay
 // scroll bar's strip cut off). Done delivers at once; Escape discards;
 // Return is Done and neither key reaches the page being captured, also when
-// pressed the moment the bar appears.
+// pressed the moment the bar appears. A capture begun part way down the page
+// holds the rows from there on, also after a session that was discarded.
 #include "scroll_e2e.h"
 
 using namespace tw::test::scroll_e2e;
+
+namespace {
+
+// Where the captures that do not begin at the page's top begin.
+constexpr int kPartWay = 400;
+
+// Shows the page with `row` right under its header, as if never scrolled further.
+void showPageFrom(PageWindow& window, int row) {
+    window.offset = row;
+    window.furthest = row;
+    window.update();
+}
+
+// Done is the bar's last button, at its right end.
+void clickDone(const QRect& bar) {
+    xdotool({QStringLiteral("mousemove"), QString::number(bar.right() - 28), QString::number(bar.center().y()),
+             QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Ground truth of a capture begun with page row `top` under the header: the
+// header, page rows `top` up to `pageEnd`, the footer.
+QImage truthFrom(const tw::test::TallPage& page, int top, int pageEnd) {
+    const QImage whole = page.truth(pageEnd, {}, page.contentWidth());
+    QImage img = whole.copy(0, 0, whole.width(), whole.height() - top);
+    for (int y = page.spec().headerRows; y < img.height(); ++y)
+        std::copy_n(whole.constScanLine(y + top), img.bytesPerLine(), img.scanLine(y));
+    return img;
+}
+
+} // namespace
 
 // Scrolled by hand and left to settle: the session ends by itself and the
 // page, as far as it was scrolled, is on the clipboard and in the history.
@@ -22,17 +53,46 @@
     EXPECT_FALSE(bar().has_value());
 }
 
+// Begun part way down the page, the picture holds the page from the row that
+// stood under the header at the start, not from the page's top.
+TEST_F(ScrollE2E, CaptureBegunPartWayDownStartsThere) {
+    const QByteArray firstRow = lastRow(QStringLiteral("id"));
+    showPageFrom(window, kPartWay);
+    startOverThePage();
+    scroll(12);
+    ASSERT_GT(window.furthest, kPartWay + window.page.bodyRows()) << "the last frame still shows rows of the first";
+    const QImage img = delivered(20000);
+    ASSERT_FALSE(img.isNull()) << "nothing was delivered\n" << logText().toStdString();
+    EXPECT_EQ(differingRows(img, truthFrom(window.page, kPartWay, window.furthest + window.page.bodyRows())), 0);
+    ASSERT_TRUE(waitFor([&] { return lastRow(QStringLiteral("id")) != firstRow; }));
+    EXPECT_EQ(lastRow(QStringLiteral("kind")), "stitch");
+}
+
+// Wheel clicks past the page's end move nothing: the picture ends with the
+// page's last row, there once, and the footer.
+TEST_F(ScrollE2E, CaptureToThePagesEndStopsAtItsLastRow) {
+    const QByteArray firstRow = lastRow(QStringLiteral("id"));
+    const int clicksToTheEnd = 8;
+    const int top = window.travel() - clicksToTheEnd * kRowsPerClick;
+    showPageFrom(window, top);
+    startOverThePage();
+    scroll(clicksToTheEnd + 2);
+    ASSERT_EQ(window.offset, window.travel());
+    const QImage img = delivered(20000);
+    ASSERT_FALSE(img.isNull()) << "nothing was delivered\n" << logText().toStdString();
+    EXPECT_EQ(differingRows(img, truthFrom(window.page, top, window.page.spec().pageRows)), 0);
+    ASSERT_TRUE(waitFor([&] { return lastRow(QStringLiteral("id")) != firstRow; }));
+    EXPECT_EQ(lastRow(QStringLiteral("kind")), "stitch");
+}
+
 // Done delivers the picture stitched so far at once: the page from its top
 // down to where the frames read so far reached, header and footer round it.
 TEST_F(ScrollE2E, DoneDeliversAtOnce) {
     const QByteArray firstRow = lastRow(QStringLiteral("id"));
     startOverThePage();
     scroll(8);
-    const QRect b = *bar();
-    const int finished = finishedByDone();
-    // Done is the bar's last button, at its right end.
-    xdotool({QStringLiteral("mousemove"), QString::number(b.right() - 28), QString::number(b.center().y()),
-             QStringLiteral("click"), QStringLiteral("1")});
+    const int finished = finishedByDone();
+    clickDone(*bar());
     const QImage img = delivered(20000);
     ASSERT_FALSE(img.isNull()) << logText().toStdString();
     EXPECT_GT(finishedByDone(), finished) << "the page settled: Done did not finish the capture";
@@ -57,12 +117,37 @@
     ASSERT_TRUE(waitFor([&] { return discarded() > before; })) << logText().toStdString();
     EXPECT_EQ(clipboardText(), "marker");
     EXPECT_EQ(lastRow(QStringLiteral("id")), rowBefore);
-    window.offset = 0;
-    window.furthest = 0;
-    window.update();
+    showPageFrom(window, 0);
     startOverThePage();
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     EXPECT_TRUE(waitFor([&] { return !bar().has_value(); }));
+}
+
+// A session begun after a discarded one, further down the page, delivers its
+// own rows alone: nothing of the discarded picture comes back.
+TEST_F(ScrollE2E, SessionAfterADiscardedOneHoldsItsOwnRows) {
+    const QByteArray firstRow = lastRow(QStringLiteral("id"));
+    startOverThePage();
+    scroll(5);
+    const int before = discarded();
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(waitFor([&] { return !bar().has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return discarded() > before; })) << logText().toStdString();
+
+    showPageFrom(window, kPartWay);
+    startOverThePage();
+    scroll(8);
+    const int finished = finishedByDone();
+    clickDone(*bar());
+    const QImage img = delivered(20000);
+    ASSERT_FALSE(img.isNull()) << logText().toStdString();
+    EXPECT_GT(finishedByDone(), finished) << "the page settled: Done did not finish the capture";
+    const tw::test::TallPageSpec& spec = window.page.spec();
+    const int pageEnd = kPartWay + img.height() - spec.headerRows - spec.footerRows;
+    ASSERT_GE(pageEnd, kPartWay + window.page.bodyRows()) << "less than the first frame";
+    ASSERT_LE(pageEnd, window.furthest + window.page.bodyRows()) << "more than the page showed";
+    EXPECT_EQ(differingRows(img, truthFrom(window.page, kPartWay, pageEnd)), 0);
+    EXPECT_TRUE(waitFor([&] { return lastRow(QStringLiteral("id")) != firstRow; }));
 }
 
 // Return while the page being captured has the keyboard finishes the
@@ -91,9 +176,7 @@
     EXPECT_TRUE(waitFor([&] { return window.keys.contains(QStringLiteral("Return")); }));
 
     const QByteArray rowBefore = lastRow(QStringLiteral("id"));
-    window.offset = 0;
-    window.furthest = 0;
-    window.update();
+    showPageFrom(window, 0);
     startOverThePage();
     focusThePage();
     const int before = discarded();
